The volumes written by WriteSyntheticVolume contradict themselves. $Bitmap reads as all zeros, so every cluster looks free, and it is too short to cover its own clusters. The boot sector names an MFT mirror that is never filled, while $MFTMirr and $Boot point at unrelated clusters. At some record counts the backup boot sector also overwrites the end of the MFT's bitmap. These system files should be true of the image, so that tools which cross-check them can use it. A seed must keep producing the same folders and files. A slightly larger volume is acceptable, as is a later MFT start with 1024-byte clusters.

The image carries four statements about itself that do not hold: the content of $Bitmap, the mirror of the MFT, the location of $Boot and the tail of the MFT's own bitmap. A scan that only walks MFT records probably never notices them. Anything that compares allocation with the run lists, or that falls back to the mirror, gets wrong answers. I treat them as one problem, because $Bitmap can only be right once every other owner of clusters is placed correctly.

$Bitmap is the largest gap. WriteSyntheticVolume computes bitmap_bytes and bitmap_clusters, rewrites record 6 with a run at bitmap_lcn, and never writes anything there. Those clusters are a hole, so they read as zeros, which says that every cluster is free. The MFT's extents and every allocated file contradict that.

The size is wrong too. bitmap_bytes comes from clusters before bitmap_clusters and the MFT bitmap's clusters are added. Take 4096-byte clusters, 1000 records and data ending at LCN 30000. Today clusters becomes 34024, bitmap_bytes is 4253, and $Bitmap takes 2 clusters. The MFT bitmap adds 1 more, so the volume has 34027 clusters while 4253 bytes hold only 34024 bits. The last three clusters have no bit at all.

For the mirror, the same 1000 records give 250 MFT clusters and a first_part of 31, so mirror_lcn is 35 and second_lcn is 292. The boot sector receives 35. Record 1 is produced by SystemFile, which asks Allocate for clusters, and the generator's data area starts at 292 + 219 + 16 = 527. $MFTMirr therefore names LCN 527 while the boot sector names 35, and neither place holds any record copies. $Boot has the same fault: its run lies in the data area, although the boot sector itself is written at offset 0.

The last fault is a real overwrite. The backup boot sector goes into the final 512 bytes of the volume, and the final cluster currently belongs to the MFT bitmap when mft_bitmap is set. With 32768 records that bitmap is exactly 4096 bytes, one full cluster. The backup replaces its last 512 bytes, which are the bits of records 28672 to 32767. Without the MFT bitmap the final cluster belongs to $Bitmap, which would suffer in the same way once it has content.

I keep cluster usage in a small ClusterMap class that grows as clusters are marked. A file of 8 GiB covers about two million clusters of 4096 bytes, so Mark sets single bits only at the edges and fills whole bytes between them. An overload takes a run list and skips sparse runs, because they occupy nothing. The bitmap costs one bit per cluster in memory, which is small beside the MFT being written.

Marking inside Allocate looks simpler, but not every allocation ends up in a record. The 4096-byte run given to record 6 during generation is replaced later, and I am about to discard two more for $MFTMirr and $Boot. Marking those would leave clusters in use that no file owns. So I mark where a record actually takes its runs: in SystemFile, in UserFile after data.runs is settled, and in WofData for the packed stream. SystemFile skips kBitmapRecord, since its run is provisional.

The seed's output constrains how I place $MFTMirr and $Boot. If SystemFile stopped calling Allocate for them, the random sequence and next_lcn_ would probably shift, and every later folder and file would differ for the same seed. SystemFile therefore still makes the allocation and replaces its result when fixed_lcn is given. A few unused clusters remain in the data area, correctly shown as free. I prefer that to changing every generated tree.

$Boot at LCN 0 raises one layout problem. Its 8192 bytes take 2 clusters of 4096 bytes or 4 clusters of 2048 bytes, and both fit before the MFT at LCN 4. With 1024-byte clusters it takes 8, which would overlap the MFT. So mft_lcn becomes the larger of 4 and the cluster count of $Boot. Only the 1024-byte case moves, with the MFT starting at LCN 8 and everything after it shifted by four clusters.

The mirror has to hold the final bytes of records 0 to 3, and record 0 may be rewritten with its $BITMAP at the very end. Keeping a second copy of those records in MftWriter would mean updating it in two methods. The file is already open for reading as well as writing, so I read the records back through OffsetOf and write them at the mirror after the last Rewrite. The copies are then byte for byte what the MFT contains. Because mirror_lcn and second_lcn are 257 clusters apart, the copies always fit: four records take at most four clusters.

For the end of the volume, the backup boot sector gets a cluster of its own, so it can no longer land on either bitmap. $Bitmap must cover itself, the MFT bitmap and that extra cluster, and its own size depends on the total. A short loop raises bitmap_clusters until the size computed from the total fits. In the example it settles at 2 clusters for $Bitmap, 1 for the MFT bitmap and 1 for the backup: 34028 clusters and 4254 bytes, or 34032 bits.

The two bitmaps and the backup cluster are contiguous, so a single Mark from bitmap_lcn to bitmap_bytes * 8 covers them all. It also sets the four spare bits past cluster 34027, so nobody counts them as free space. That same call makes the map exactly bitmap_bytes long. The MFT extents are marked from summary.mft_extents. What remains zero is the gap around the mirror, the gaps between files and the free tenth, which really are free.

Callers notice little. volume_size grows by at least one cluster, and by one more in the rare case where $Bitmap crosses a cluster boundary. total_size follows the slightly longer $Bitmap through the existing adjustment. Callers check the returned bool and the error text, and both keep their meaning; a failed read-back goes through the same catch. The public header describes the allocated part of the image as the boot sector, the MFT and its bitmap. That comment will need the mirror and $Bitmap added separately.

A test should decode the run lists of all in-use records, build the set of occupied clusters and compare it with $Bitmap bit by bit, allowing for the backup's cluster and the spare bits. It should check that record 1 and the boot sector name the same mirror and that its first four records equal the MFT's. A 32768-record volume should show an intact MFT bitmap, and a spec with 1024-byte clusters should show $Boot and the MFT apart. A WOF file and a file with a leading hole are worth including, since their sparse runs must not be marked.

@@ -5,8 +5,10 @@
  * Generator produce every MFT record in index order through MftWriter, which batches records, maps
  * each index to its file offset and collects the in-use bitmap. Generator only hands out cluster
  * numbers for file data and writes no data bytes, so those ranges stay holes in a sparse file.
- * Once generation ends the volume size is fixed, record 6 and optionally record 0 are rewritten,
- * and the boot sector is written at both ends.
+ * ClusterMap collects the clusters that records and metadata occupy. Once generation ends the
+ * volume size is fixed, the map is written as the content of $Bitmap, record 6 and optionally
+ * record 0 are rewritten, the first records are copied to the MFT mirror, and the boot sector is
+ * written at both ends.
  */
 #include "ntfsbuild/synthetic_volume.h"
 
@@ -30,7 +32,12 @@
 // record count accepted.
 constexpr std::int64_t kFirstUserRecord = 64;
 constexpr std::int64_t kRootRecord = 5;
+constexpr std::int64_t kBitmapRecord = 6;
 constexpr std::int64_t kExtendRecord = 11;
+// $MFTMirr repeats this many records from the start of the MFT.
+constexpr std::int64_t kMirrorRecords = 4;
+// The size of $Boot, which starts at the volume's first cluster.
+constexpr std::int64_t kBootSize = 8192;
 constexpr std::uint32_t kSectorSize = 512;
 // FILETIME of 2015-01-01 and about ten years of 100 ns ticks.
 constexpr std::int64_t kTimeBase = 130645440000000000;
@@ -75,6 +82,42 @@
   int depth;
 };
 
+// The content of the volume's $Bitmap: one bit per cluster, set when the
+// cluster is in use. It grows to the highest cluster marked.
+class ClusterMap {
+ public:
+  void Mark(std::int64_t lcn, std::int64_t count) {
+    if (count <= 0) return;
+    const std::int64_t end = lcn + count;
+    const auto bytes = static_cast<std::size_t>((end + 7) / 8);
+    if (bits_.size() < bytes) bits_.resize(bytes, 0);
+    // A file of several GiB covers millions of clusters, so only the edges are set bit by bit and
+    // the whole bytes between them are filled at once. Clusters 6..25 set two bits of byte 0, all
+    // of bytes 1 and 2, and two bits of byte 3.
+    while (lcn < end && (lcn & 7) != 0) Set(lcn++);
+    const std::int64_t whole = (end - lcn) / 8;
+    std::fill_n(bits_.begin() + lcn / 8, whole, static_cast<std::uint8_t>(0xFF));
+    lcn += whole * 8;
+    while (lcn < end) Set(lcn++);
+  }
+
+  // Marks every run that has a location; sparse runs occupy no clusters.
+  void Mark(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+      if (!run.sparse) Mark(run.lcn, run.length);
+    }
+  }
+
+  const std::vector<std::uint8_t>& bits() const { return bits_; }
+
+ private:
+  void Set(std::int64_t lcn) {
+    bits_[static_cast<std::size_t>(lcn >> 3)] |= static_cast<std::uint8_t>(1u << (lcn & 7));
+  }
+
+  std::vector<std::uint8_t> bits_;
+};
+
 // Buffers records written in order and stores them at their place in the MFT
 // extents of the volume file.
 class MftWriter {
@@ -121,6 +164,18 @@
     WriteAt(OffsetOf(index), record.data(), record.size());
   }
 
+  // Copies the first `count` records to `offset`, byte for byte as they stand in the file. Like
+  // Rewrite it needs them flushed, and it must follow the last Rewrite of any of them.
+  void CopyRecords(std::int64_t count, std::int64_t offset) {
+    std::vector<std::uint8_t> record(record_size_);
+    for (std::int64_t i = 0; i < count; ++i) {
+      file_.seekg(static_cast<std::streamoff>(OffsetOf(i)));
+      file_.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+      if (!file_) throw std::runtime_error("read back failed");
+      WriteAt(offset + i * record_size_, record.data(), record.size());
+    }
+  }
+
   // Writing past the end leaves a hole: the volume file stays sparse.
   void WriteAt(std::int64_t offset, const std::uint8_t* data, std::size_t length) {
     file_.seekp(static_cast<std::streamoff>(offset));
@@ -165,9 +220,17 @@
 
 class Generator {
  public:
-  Generator(const SyntheticVolumeSpec& spec, SyntheticVolumeSummary& summary, MftWriter& writer,
-            std::int64_t data_start_lcn)
-      : spec_(spec), summary_(summary), writer_(writer), rng_(spec.seed), next_lcn_(data_start_lcn) {}
+  // Marks in `used` the clusters of every file it writes, except those of $MFT and $Bitmap, which
+  // the caller places.
+  Generator(const SyntheticVolumeSpec& spec, SyntheticVolumeSummary& summary, MftWriter& writer, ClusterMap& used,
+            std::int64_t mirror_lcn, std::int64_t data_start_lcn)
+      : spec_(spec),
+        summary_(summary),
+        writer_(writer),
+        used_(used),
+        mirror_lcn_(mirror_lcn),
+        rng_(spec.seed),
+        next_lcn_(data_start_lcn) {}
 
   RecordBuilder NewRecord(std::int64_t index) const {
     RecordBuilder b(spec_.record_size);
@@ -214,7 +277,10 @@
     return static_cast<std::int64_t>(std::min(size, 64.0 * (1 << 30)));
   }
 
-  void SystemFile(std::int64_t index, const wchar_t* name, std::int64_t size, std::int64_t parent = kRootRecord) {
+  // With fixed_lcn not negative the file's data lies in one run there instead
+  // of in the data area.
+  void SystemFile(std::int64_t index, const wchar_t* name, std::int64_t size, std::int64_t parent = kRootRecord,
+                  std::int64_t fixed_lcn = -1) {
     RecordBuilder b = NewRecord(index);
     b.InUse().StandardInformation(Times(0x06));
     b.FileName(NameSpec(parent, name, kWin32AndDos));
@@ -223,7 +289,13 @@
     // total_size.
     if (size > 0) {
       const std::int64_t clusters = (size + spec_.cluster_size - 1) / spec_.cluster_size;
-      b.NonResidentData(DataSpec(clusters * spec_.cluster_size, size, Allocate(clusters)));
+      // A file with a fixed place allocates too and drops the result: skipping the call would
+      // change everything generated after it for the same seed. The dropped clusters stay free.
+      std::vector<Run> runs = Allocate(clusters);
+      if (fixed_lcn >= 0) runs = {{clusters, fixed_lcn, false}};
+      // The run of $Bitmap is provisional. Its real clusters are marked once they are known.
+      if (index != kBitmapRecord) used_.Mark(runs);
+      b.NonResidentData(DataSpec(clusters * spec_.cluster_size, size, std::move(runs)));
     } else if (size == 0) {
       b.ResidentData(0);
     }
@@ -353,6 +425,7 @@
         data.runs = Allocate(clusters);
       }
     }
+    used_.Mark(data.runs);
     // The extension record takes index + 1, which Generate then skips. Only the base record holds
     // the names and the list.
     if (extension_record) {
@@ -399,6 +472,8 @@
     const std::int64_t packed_clusters = (packed + spec_.cluster_size - 1) / spec_.cluster_size;
     NonResidentDataSpec stream = DataSpec(packed_clusters * spec_.cluster_size, packed, Allocate(packed_clusters));
     stream.stream_name = L"WofCompressedData";
+    // Only the packed stream occupies clusters; the unnamed one is a single sparse run.
+    used_.Mark(stream.runs);
     b.NonResidentData(stream);
     ++summary_.wof_files;
     summary_.wof_alloc += packed_clusters * spec_.cluster_size;
@@ -454,13 +529,14 @@
     writer_.Put(0, MftRecord(0, 0).Build());
     ++summary_.files;
     summary_.total_size += mft_bytes;
-    SystemFile(1, L"$MFTMirr", 4 * spec_.record_size);
+    // The mirror lies where the boot sector says, and $Boot covers the boot sector itself.
+    SystemFile(1, L"$MFTMirr", kMirrorRecords * spec_.record_size, kRootRecord, mirror_lcn_);
     SystemFile(2, L"$LogFile", 16 << 20);
     SystemFile(3, L"$Volume", 0);
     SystemFile(4, L"$AttrDef", 2560);
     FolderRecordAt(kRootRecord, kRootRecord, L".");
-    SystemFile(6, L"$Bitmap", 4096);  // rewritten once the volume size is known
-    SystemFile(7, L"$Boot", 8192);
+    SystemFile(kBitmapRecord, L"$Bitmap", 4096);  // rewritten once the volume size is known
+    SystemFile(7, L"$Boot", kBootSize, kRootRecord, 0);
     SystemFile(8, L"$BadClus", 0);
     SystemFile(9, L"$Secure", -1);  // no unnamed stream
     SystemFile(10, L"$UpCase", 131072);
@@ -538,6 +614,8 @@
   const SyntheticVolumeSpec& spec_;
   SyntheticVolumeSummary& summary_;
   MftWriter& writer_;
+  ClusterMap& used_;
+  std::int64_t mirror_lcn_;
   std::mt19937_64 rng_;
   std::int64_t next_lcn_;
   std::vector<Folder> folders_;
@@ -607,7 +685,9 @@
     // clusters past the MFT's end.
     const std::int64_t mft_clusters = (spec.records + per_cluster - 1) / per_cluster;
     const std::int64_t first_part = std::max<std::int64_t>(1, mft_clusters / 8);
-    const std::int64_t mft_lcn = 4;
+    // $Boot starts at LCN 0 and must end before the MFT. It fits in the first 4 clusters unless
+    // they are 1024 bytes each; then it takes 8 and the MFT starts at LCN 8.
+    const std::int64_t mft_lcn = std::max<std::int64_t>(4, (kBootSize + cluster - 1) / cluster);
     const std::int64_t mirror_lcn = mft_lcn + first_part;
     const std::int64_t second_lcn = mirror_lcn + 257;
     summary.records = spec.records;
@@ -617,42 +697,58 @@
       summary.mft_extents.push_back({second_lcn * cluster, (mft_clusters - first_part) * cluster});
     }
     MftWriter writer(file, spec.record_size, summary.mft_extents, spec.records);
-    Generator generator(spec, summary, writer, second_lcn + mft_clusters - first_part + 16);
+    ClusterMap used;
+    Generator generator(spec, summary, writer, used, mirror_lcn, second_lcn + mft_clusters - first_part + 16);
     generator.Generate();
 
-    // The volume ends after the data with a tenth of free space; $Bitmap is
-    // sized to it and the boot sector (and its backup in the last sector) declare it.
-    std::int64_t clusters = generator.next_lcn();
-    // With 4096-byte clusters, data ending at LCN 30000 gives 34024 clusters. $Bitmap then takes
-    // 4253 bytes in 2 clusters at LCN 34024, making 34026 clusters so far.
-    clusters += clusters / 10 + 1024;
-    const std::int64_t bitmap_bytes = (clusters + 7) / 8;
-    const std::int64_t bitmap_clusters = (bitmap_bytes + cluster - 1) / cluster;
-    const std::int64_t bitmap_lcn = clusters;
-    clusters += bitmap_clusters;
+    // After the data come a tenth of free space, $Bitmap, the MFT's bitmap if wanted, and one
+    // cluster for the backup boot sector, so that the backup never lands on either bitmap. The
+    // boot sector and its backup declare the resulting size.
+    const std::int64_t data_end = generator.next_lcn();
+    const std::int64_t bitmap_lcn = data_end + data_end / 10 + 1024;
+    const auto mft_bitmap_bytes = static_cast<std::int64_t>(writer.in_use().size());
+    const std::int64_t mft_bitmap_clusters = spec.mft_bitmap ? (mft_bitmap_bytes + cluster - 1) / cluster : 0;
+    // $Bitmap has a bit for every cluster, its own included, so its size is raised until it fits.
+    // With 4096-byte clusters, 1000 records and data ending at LCN 30000 it starts at LCN 34024
+    // and takes 4254 bytes in 2 clusters. The MFT's bitmap and the backup take one cluster each,
+    // which makes 34028 clusters in all.
+    std::int64_t clusters = 0;
+    std::int64_t bitmap_bytes = 0;
+    std::int64_t bitmap_clusters = 0;
+    for (std::int64_t needed = 1; needed > bitmap_clusters;) {
+      bitmap_clusters = needed;
+      clusters = bitmap_lcn + bitmap_clusters + mft_bitmap_clusters + 1;
+      bitmap_bytes = (clusters + 7) / 8;
+      needed = (bitmap_bytes + cluster - 1) / cluster;
+    }
+    for (const SyntheticExtent& e : summary.mft_extents) used.Mark(e.offset / cluster, e.length / cluster);
+    // Everything from $Bitmap to the volume's end is in use. The spare bits of the last byte stand
+    // for no cluster and are set as well, so that they never count as free. This also makes the
+    // map exactly bitmap_bytes long.
+    used.Mark(bitmap_lcn, bitmap_bytes * 8 - bitmap_lcn);
+    writer.WriteAt(bitmap_lcn * cluster, used.bits().data(), used.bits().size());
     {
       // Record 6 is rebuilt from scratch with zero times and rewritten in place. total_size swaps
       // the 4096 bytes counted for it during generation for the real bitmap size.
       RecordBuilder b(spec.record_size);
       StandardInformationSpec times;
       times.attributes = 0x06;
-      b.Number(6).InUse().StandardInformation(times);
+      b.Number(static_cast<std::uint32_t>(kBitmapRecord)).InUse().StandardInformation(times);
       b.FileName(NameSpec(kRootRecord, L"$Bitmap", kWin32AndDos));
       b.NonResidentData(DataSpec(bitmap_clusters * cluster, bitmap_bytes, {{bitmap_clusters, bitmap_lcn, false}}));
-      writer.Rewrite(6, b.Build());
+      writer.Rewrite(kBitmapRecord, b.Build());
       summary.total_size += bitmap_bytes - 4096;
     }
     // The MFT's bitmap after the volume's, and record 0 written again to name it.
     if (spec.mft_bitmap) {
       // The MFT bitmap bytes are written into the volume after $Bitmap, and record 0 is then
       // rebuilt with its $BITMAP pointing at them.
-      const std::int64_t bytes = static_cast<std::int64_t>(writer.in_use().size());
-      const std::int64_t mft_bitmap_clusters = (bytes + cluster - 1) / cluster;
-      const std::int64_t mft_bitmap_lcn = clusters;
-      clusters += mft_bitmap_clusters;
+      const std::int64_t mft_bitmap_lcn = bitmap_lcn + bitmap_clusters;
       writer.WriteAt(mft_bitmap_lcn * cluster, writer.in_use().data(), writer.in_use().size());
       writer.Rewrite(0, generator.MftRecord(mft_bitmap_lcn, mft_bitmap_clusters).Build());
     }
+    // Record 0 has its final bytes only now, so the mirror is filled last.
+    writer.CopyRecords(kMirrorRecords, mirror_lcn * cluster);
     summary.volume_size = clusters * cluster;
     const std::int64_t total_sectors = summary.volume_size / kSectorSize - 1;  // the last sector holds the backup
     const std::vector<std::uint8_t> boot = BootSector(spec, total_sectors, mft_lcn, mirror_lcn);
